The style matching tests say that a character style looks only at a paragraph's line spacing, yet no check would fail if it compared the whole paragraph. Make the tests tell character styles from paragraph styles when alignment, paragraph spacing or head indent differs. Also cover base writing direction, which must never decide a match, and confirm that merging into a character style keeps the text's indent and spacing.

The comment in the matching test promises that a character style looks at line spacing only, but the check beneath it does not prove that. It alters the monospaced style's line spacing and expects no match. An implementation that compares the entire paragraph rejects that input as well, so the check passes whether the rule holds or not. The title has a single check, with the alignment set to Center, and nothing applies the same alteration to the monospaced style. The test therefore contains a false negative: breaking the rule it describes would go unnoticed.

The most direct proof is to apply one alteration to both kinds of style and expect opposite answers. I use three: alignment set to Center, paragraphSpacing raised by 4 and headIndent raised by 18. Raising the two numbers, instead of assigning fixed values, guarantees that they differ from whatever the style holds. The title must refuse each altered paragraph and the monospaced style must accept it. The existing title check for Center becomes the first of these cases, so it is kept. I prefer a small table to six separate expectations because it makes the pairing obvious, and a SCOPED_TRACE with the field name still tells me which case failed.

Base writing direction needs its own pair of checks, because the answer is the same for both styles. The declaration of matchesAttributes states that this value never decides, so setting it to RightToLeft must leave the title and the monospaced style matching. Putting it in the table would be wrong, since the table expects the title to refuse. The line spacing check for the monospaced style stays, as it covers the one kind of difference that a character style does refuse.

Merging has a similar gap. The present checks confirm that the Right alignment survives and that line spacing becomes 1.0. Code that started from the style's own paragraph and copied over only the alignment would satisfy both, although it would lose the text's indent and spacing. I set headIndent and paragraphSpacing on the text's paragraph to the monospaced style's own values plus 18 and plus 4, store the paragraph again, and expect both to come through. If the style's own indent were 0, the text would carry 18. Such faulty code would return 0 and pass today, whereas the new check would expect 18 and fail.

I do not want to assert more than the stated behaviour supports. The platform's notion of line spacing also includes the line height values, and a character style probably compares those too, so I leave them out of the table of differences it must accept. For the same reason I compare individual fields of the merged paragraph and do not build a complete expected one. Only the tests change; the styles themselves behave as before.

@@ -52,12 +52,25 @@
     EXPECT_TRUE(title->matchesAttributes(text));
     EXPECT_FALSE(title->matchesAttributes(text, std::nullopt));
 
-    // Paragraph values decide.
-    EXPECT_FALSE(title->matchesAttributes(
-        withParagraph(title->attributes(), [](ParagraphStyle& p) { p.alignment = TextAlignment::Center; })));
+    // Paragraph values decide for a paragraph style such as the title. A character style looks at
+    // the paragraph's line spacing only, so the same changes leave its match alone.
+    const auto monospaced = OTLNoteTextStyle::monospacedNoteTextStyle();
+    const std::pair<const char*, std::function<void(ParagraphStyle&)>> changes[] = {
+        {"alignment", [](ParagraphStyle& p) { p.alignment = TextAlignment::Center; }},
+        {"paragraphSpacing", [](ParagraphStyle& p) { p.paragraphSpacing += 4; }},
+        {"headIndent", [](ParagraphStyle& p) { p.headIndent += 18; }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(title->matchesAttributes(withParagraph(title->attributes(), change)));
+        EXPECT_TRUE(monospaced->matchesAttributes(withParagraph(monospaced->attributes(), change)));
+    }
 
-    // A character style looks at the paragraph's line spacing only.
-    const auto monospaced = OTLNoteTextStyle::monospacedNoteTextStyle();
+    // The base writing direction decides for neither kind.
+    const auto rightToLeft = [](ParagraphStyle& p) { p.baseWritingDirection = WritingDirection::RightToLeft; };
+    EXPECT_TRUE(title->matchesAttributes(withParagraph(title->attributes(), rightToLeft)));
+    EXPECT_TRUE(monospaced->matchesAttributes(withParagraph(monospaced->attributes(), rightToLeft)));
+
     // Changing the line spacing from the style's own is enough to fail the match, although a
     // character style compares no other paragraph value.
     EXPECT_FALSE(monospaced->matchesAttributes(
@@ -91,8 +104,14 @@
 
     // A character style keeps the text's paragraph with its own line spacing.
     const auto monospaced = OTLNoteTextStyle::monospacedNoteTextStyle();
+    // The indent and spacing differ from the style's own, so only the text's values can pass.
+    textParagraph.headIndent = monospaced->paragraphStyle().headIndent + 18;
+    textParagraph.paragraphSpacing = monospaced->paragraphStyle().paragraphSpacing + 4;
+    text.set(NSParagraphStyleAttributeName, textParagraph);
     const ParagraphStyle merged = paragraphOf(monospaced->attributesWithOtherAttributes(text));
     EXPECT_EQ(merged.alignment, TextAlignment::Right);
+    EXPECT_EQ(merged.headIndent, textParagraph.headIndent);
+    EXPECT_EQ(merged.paragraphSpacing, textParagraph.paragraphSpacing);
     // The text's line spacing of 7 gives way to the monospaced style's 1.0, while the Right
     // alignment survives.
     EXPECT_EQ(merged.lineSpacing, 1.0);
